The rotary NFC button's tests are thin on destination bytes. The table of encodings tries one address and one group from inside their ranges, but not the first or last of either. The two-choice row test shows a successful store for a group and stops at the refusal for an address. The scene editor test stores a page with mixed destinations without looking at them afterwards. Please cover the range ends, the completed address row, and what the command page stores for address, group, broadcast and empty rows, so that an off-by-one or swapped kind is caught.

The destination byte packs two facts into one value: a short address is its own number, a group is 64 plus its number, and a few other values stand for broadcast and for no destination. The present table checks 0x05 as address 5 and 0x47 as group 7, both well inside their ranges. The upper side is only tested by refusal, with group 16 and address 64 expected to give nothing. A decoder or encoder that treats address 63 or group 15 as out of range would satisfy all of those lines, and so would one that mishandles number 0.

I therefore add the four range ends to the same table: 0x00 and 0x3F for addresses 0 and 63, 0x40 and 0x4F for groups 0 and 15. The loops under the table already decode each byte and encode each destination back, except for 0x90 and 0x50, so the new entries are tested in both directions without any new loop. Next to the two refusals I put the lower side, a group and an address with the number -1. The header says that the encoder gives none for a value outside its kind's range, and -1 is what a row holds when its second combo box has nothing selected.

The row test has a visible asymmetry. It runs for kind 3 and kind 4, but the part that completes the row and stores again sits behind `kind == 3`. With kind 4 the present lines check that bank 4 is unchanged and then end the iteration, so a page that refuses address rows after a failed store goes unnoticed there. Without the condition, the row becomes `{5, kind}` in both iterations. Kind 3 still has to leave 69 in cell 5, exactly as today, and kind 4 now has to leave 5. Using the same number for both shows that only the kind makes the difference.

The scene editor test is a cheap place for a check that is missing. It stores the page successfully and then reads only the mask cells 16 to 18 near that point, although the same store also passes through the destination rows. Its `cells` array starts with 0x05, 0x47, 0x7F and 0x80: an address, a group, broadcast and none. Nothing in the test touches those rows, so I compare cells 4 to 7 with the first four entries after the store. This pins that changing a scene does not disturb destinations of mixed kinds.

That comparison alone has a limit: the bytes it expects are the bytes the bank held beforehand, so a store that skipped the destinations would pass as well. I want one test in which the rows are set to something different from the bank. It starts from addresses 1 to 4 and gives each row a new value through `set_row_values`, so each of the four cells must change for the expectation to hold.

I use two sets of rows for it. The first is address 0, address 63, group 0 and group 15, which must become 0x00, 0x3F, 0x40 and 0x4F. The second begins with broadcast and none, both with -1 as the number, followed by group 7 and address 9; these must become 0x7F, 0x80, 0x47 and 0x09. The -1 matters in the second set, because the same number is refused for a group or an address but is normal for a kind that has no second choice.

I considered extending the refusal test with these rows instead, but its subject is a row that lacks a choice, and its loop over the kind fits badly with sets of four finished rows. A separate test keeps the failure message clear: it names the set and the cell. I leave broadcast to unaddressed devices to the encoding table, where 0x7E already stands, because whether the page's rows offer that kind still has to be checked.

One assumption remains in the page test: the rows must offer address 63 and group 15 even though the bench's network probably has no device or named group there. The row widget's interface takes its entries from the network, yet the neighbouring tests store addresses that no device was created for, so the full ranges are most likely listed. No production code needs to change, and every existing expectation stays.

@@ -33,7 +33,9 @@
     const struct {
         uint8_t byte;
         destination d;
-    } cases[] = {{0x05, {4, 5}}, {0x47, {3, 7}}, {0x7F, {1, -1}}, {0x7E, {2, -1}}, {0x90, {0, -1}}, {0x50, {0, -1}}};
+    } cases[] = {{0x05, {4, 5}}, {0x47, {3, 7}}, {0x7F, {1, -1}}, {0x7E, {2, -1}}, {0x90, {0, -1}}, {0x50, {0, -1}},
+                 // The first and the last address and group.
+                 {0x00, {4, 0}}, {0x3F, {4, 63}}, {0x40, {3, 0}}, {0x4F, {3, 15}}};
     for (const auto& c : cases) EXPECT_EQ(decode_destination(c.byte), c.d) << int(c.byte);
     for (const auto& c : cases) {
         if (c.byte != 0x90 && c.byte != 0x50) {
@@ -43,6 +45,8 @@
     EXPECT_EQ(encode_destination({0, -1}), 0x80);
     EXPECT_FALSE(encode_destination({3, 16})) << "groups 0..15 only";
     EXPECT_FALSE(encode_destination({4, 64}));
+    EXPECT_FALSE(encode_destination({3, -1})) << "no group chosen";
+    EXPECT_FALSE(encode_destination({4, -1})) << "no address chosen";
 
     EXPECT_EQ(scene_choice(0xFFFF, 0), 106);
     EXPECT_EQ(scene_choice(0, 0xFFFF), 107);
@@ -112,6 +116,8 @@
     EXPECT_EQ(s.find_bank(4)[16].value(), 0x07);
     EXPECT_EQ(s.find_bank(4)[17].value(), 0x00);
     EXPECT_EQ(s.find_bank(4)[18].value(), 0xF0);
+    // The destinations (A5, group 7, broadcast, none) are stored as they were.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.find_bank(4)[4 + i].value(), cells[i]) << "destination " << i;
 
     commands.scenes->setCurrentIndex(commands.scenes->findData(106));
     commands.scenes->activated(commands.scenes->currentIndex());
@@ -295,13 +301,43 @@
         EXPECT_TRUE(page.pop_store_error().empty()) << kind;
         const DALI2MemoryBank& out = s.find_bank(4);
         for (size_t i = 0; i < 12; ++i) EXPECT_EQ(out[4 + i].value(), before[i]) << kind << ": cell " << 4 + i;
-        if (kind == 3) {
-            // With its group chosen the same row stores 64 + group.
-            rows[1] = {5, 3};
-            commands.destinations->set_row_values(rows);
-            EXPECT_TRUE(commands.store_to_settings(0));
-            EXPECT_EQ(s.find_bank(4)[5].value(), 64 + 5);
-        }
+        // With its second choice made the same row stores 64 + group, or the address.
+        rows[1] = {5, kind};
+        commands.destinations->set_row_values(rows);
+        EXPECT_TRUE(commands.store_to_settings(0)) << kind;
+        EXPECT_EQ(s.find_bank(4)[5].value(), kind == 3 ? 64 + 5 : 5) << kind;
+    }
+    page_services().read_devices_on_select = nullptr;
+}
+
+// Rows set on the page store the byte of their kind: an address its number,
+// a group 64 + its number, broadcast 0x7F and none 0x80.
+TEST(RotNfcNvt, DestinationRowsStoreTheByteOfTheirKind)
+{
+    page_bench b{false};
+    device_ptr device = nvt_device(b);
+    CommonDeviceMainPage page;
+    page.activate(device->id, b.network);
+    const struct {
+        const char* name;
+        std::vector<destination_row_value> rows;
+        uint8_t bytes[4];
+    } cases[] = {{"first and last address and group", {{0, 4}, {63, 4}, {0, 3}, {15, 3}}, {0x00, 0x3F, 0x40, 0x4F}},
+                 {"broadcast and none", {{-1, 1}, {-1, 0}, {7, 3}, {9, 4}}, {0x7F, 0x80, 0x47, 0x09}}};
+    for (const auto& c : cases) {
+        auto& own = dynamic_cast<DALI2_ROT_NFC_Nvt_DeviceSettings&>(*device->settings);
+        DALI2MemoryBank& image = own.get_memory_bank(4);
+        // Four short addresses, On RECALL MAX and Off OFF (cell 11 = 0x0A).
+        const uint8_t before[12] = {1, 2, 3, 4, 0, 0, 0, 0x0A, 0x05, 0x00, 0, 0};
+        for (size_t i = 0; i < 12; ++i) image[4 + i] = before[i];
+        reset_edit_settings(*device);
+        auto& s = dynamic_cast<DALI2_ROT_NFC_Nvt_DeviceSettings&>(*get_device_settings(*device));
+        dali2_rot_nfc_n_cmds_page commands(&page, &page);
+        commands.load_from_settings(0);
+        ASSERT_TRUE(commands.destinations->set_row_values(c.rows)) << c.name;
+        ASSERT_TRUE(commands.store_to_settings(0)) << c.name << ": " << wstring_to_utf8(page.pop_store_error());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(s.find_bank(4)[4 + i].value(), c.bytes[i]) << c.name << ": cell " << 4 + i;
     }
     page_services().read_devices_on_select = nullptr;
 }
